The archive encoding tests check which text comes back from a stored string, but hardly where that string ends. A reader that stopped a byte early or late, or mishandled a file cut inside a length, could pass them. The short-file test also claims that four of five bytes are left, while its data announces a string of 97.

Pin down that reading stops at the right byte: after a whole string, in a file cut anywhere inside one, after a failure, and for a count that just fits. Accented text near the length limit needs checking too. The program must stay unchanged.

The string checks go through `ReadOne`, which returns the text and `reader.Fault()`. That pair says nothing about the reader's position afterwards. In a real record a string is followed by other fields, so a reader that returns the right text but leaves its position one byte off would damage everything after it. With a file that holds one string and nothing else, such a mistake does not show.

The short-file test has a second weakness, in its data. `cutString` holds 0x01, 0x02, 0x03, 0x05 and then the letters a to e. `ReadUInt32` consumes the first four bytes and gives 0x05030201, so the next byte, 'a', is the string's length. That is 97, with four bytes left, whereas the message says "only four of five bytes left". The test passes, but it checks a string that is 93 bytes short, not one that is a single byte short. A bounds check that was off by one would still reject 97 and go unnoticed.

I replace the 'a' with 0x05. The integer is still 0x05030201, the length is now 5, and b, c, d and e are the four bytes left, so the message becomes true. The expected results stay the same, an empty string and `ArchiveFault::EndOfFile`, but now they rest on the tightest case. Correcting only the message would be the smaller change, but it would give up the boundary that the author evidently meant to test.

For the position after a whole string I add a helper that appends one byte, 0x5A, to the stored form, reads the string, and checks that exactly one byte remains, that it is 0x5A, and that the reader has not failed. For the stored bytes 0xFF, 0x02, 0x00, 'h', 'i', today's check sees "hi" and no fault. The new one also requires the 0x5A to come next, so a reader that took 0x02 for the whole count and mislaid the 0x00 could not pass. I call it in both loops over stored strings, so it covers the forms that the writer chooses and the longer forms that only the reader has to accept. I keep it apart from `ReadOne` because the fault checks want the bare file, and widening the `Read` pair would touch every comparison that uses it.

Files cut short deserve a test of their own. A string can be cut before its first byte, inside the length, between the length and the text, or inside the text, and picking a few of these by hand would leave gaps. So I take four stored strings, one in the one-byte form, two in the three-byte form and one in the seven-byte form, and read every shorter prefix of each. Each prefix must give an empty string and `EndOfFile`. The reader's documented contract supports this: the first field that cannot be read marks it failed, and every later read yields zero or empty. For example, the prefix 0xFF, 0xFF, 0xFF announces a longer count and then ends, which must be reported as the end of the file and not as a bad string.

That loop would also pass for a reader that refuses everything, so each string is read uncut at the end and must report no fault. The failure message gives the cut position and the full size, because the loop covers several hundred prefixes and a bare mismatch would not say which one broke. The longest string there has 255 characters, so the cost stays small.

The length must also count the bytes on disk and not the bytes in memory. The existing text check shows this for a 12-byte string, where the count fits in one byte either way. The limit is where a mistake would matter: 254 é take 508 bytes in UTF-8 but 254 bytes in Windows-1252, so they need the length byte 0xFE followed by 254 bytes of 0xE9. A writer that chose the form from the UTF-8 size would use the three-byte form instead. One more é makes 255 stored bytes, and the length becomes 0xFF, 0xFF, 0x00. I check both, and I read the 254-byte one back.

After a failure, the present test reads one `UInt8` and expects 0. I extend that to `ReadUInt32`, `ReadCount` and `ReadBytes`, and check that the fault is still `EndOfFile`. I also add a refused string, 0xFF, 0xFE, 0xFF, followed by a perfectly readable "hi". A second `ReadString` must still give an empty string, since bytes after a refused length have no trustworthy meaning. There I only require `Failed()`, because the point is that nothing more is read.

For counts, the present checks show two 2-byte records refused when two bytes are left. The opposite side of that limit is shown only for 1-byte items, and with nothing read after the count. With the count 2 followed by 0x01, 0x02, 0x03, 0x04, `ReadCount(2)` must give 2, and the next `ReadUInt32` must give 0x04030201, which also shows that the count itself took exactly four bytes.

All of this uses what the test already includes: `Join`, `Bytes` and the reader's public calls, among them `Remaining()`. I avoid checking `Remaining()` after a failure, since the contract does not say where a failed reader stands. The production code needs no change, and I expect every new check to hold, as each follows from the documented behaviour of the reader and the writer.

@@ -25,6 +25,19 @@
     return {text, reader.Fault()};
 }
 
+// True when a byte stored straight after the string `stored` is the next one read, and the last.
+bool LeavesTheNextByte(const Bytes& stored) {
+    const Bytes followed = Join({stored, Bytes{0x5A}});
+    ArchiveReader reader(followed);
+    reader.ReadString();
+    return reader.Remaining() == 1 && reader.ReadUInt8() == 0x5A && !reader.Failed();
+}
+
+// The first `size` bytes of `stored`, as a file cut short there holds them.
+Bytes CutTo(const Bytes& stored, std::size_t size) {
+    return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 } // namespace
 
 // A counted string's length takes one, three or seven bytes; each form is read back, even where
@@ -42,10 +55,12 @@
     for (const auto& [text, stored] : strings) {
         EXPECT_EQ(Written(text), stored) << text.size();
         EXPECT_EQ(ReadOne(stored), Read(text, ArchiveFault::None)) << text.size();
+        EXPECT_TRUE(LeavesTheNextByte(stored)) << text.size();
     }
     for (const Bytes& stored : {Bytes{0xFF, 0x02, 0x00, 'h', 'i'},
                                 Bytes{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}}) {
         EXPECT_EQ(ReadOne(stored), Read("hi", ArchiveFault::None));
+        EXPECT_TRUE(LeavesTheNextByte(stored)) << stored.size();
     }
     const Bytes longText = Join({{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, Bytes(70000, 'z')});
     EXPECT_EQ(ReadOne(longText), Read(std::string(70000, 'z'), ArchiveFault::None));
@@ -53,11 +68,37 @@
               Read("", ArchiveFault::BadString));
 }
 
+// The file may end before the string, inside any form of its length, or inside its text.
+TEST(ArchiveEncodingTest, AStringCutAtAnyByteIsEmptyAndReportsTheEndOfTheFile) {
+    const Bytes strings[] = {
+        {0x04, 'M', 'a', 'r', 'y'},
+        {0xFF, 0x02, 0x00, 'h', 'i'},
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'},
+        Join({{0xFF, 0xFF, 0x00}, Bytes(255, 'a')}),
+    };
+    for (const Bytes& stored : strings) {
+        for (std::size_t size = 0; size < stored.size(); ++size) {
+            EXPECT_EQ(ReadOne(CutTo(stored, size)), Read("", ArchiveFault::EndOfFile))
+                << size << " of " << stored.size() << " bytes";
+        }
+        EXPECT_EQ(ReadOne(stored).second, ArchiveFault::None) << "uncut, " << stored.size();
+    }
+}
+
 TEST(ArchiveEncodingTest, TextIsWindows1252OnDiskAndUtf8InMemoryAndTheRestQuestionMarks) {
     // é, €, ™ and the typographic quotes live in different parts of the code page.
     EXPECT_EQ(Written("Zoë €5 ™ “q”"),
               (Bytes{12, 'Z', 'o', 0xEB, ' ', 0x80, '5', ' ', 0x99, ' ', 0x93, 'q', 0x94}));
     EXPECT_EQ(ReadOne({4, 'J', 0xF6, 'r', 0x8A}), Read("JörŠ", ArchiveFault::None));
+    // The length counts stored bytes: 254 é are 508 bytes of UTF-8 and still take the short form.
+    std::string accents;
+    for (int count = 0; count < 254; ++count) {
+        accents += "é";
+    }
+    const Bytes storedAccents = Join({{0xFE}, Bytes(254, 0xE9)});
+    EXPECT_EQ(Written(accents), storedAccents);
+    EXPECT_EQ(ReadOne(storedAccents), Read(accents, ArchiveFault::None));
+    EXPECT_EQ(Written(accents + "é"), Join({{0xFF, 0xFF, 0x00}, Bytes(255, 0xE9)}));
     std::string all; // every byte, unassigned ones such as 0x81 included, survives a round trip
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
@@ -75,12 +116,22 @@
 }
 
 TEST(ArchiveEncodingTest, ShortFilesAndAbsurdLengthsFailBeforeAllocating) {
-    const Bytes cutString = {0x01, 0x02, 0x03, 0x05, 'a', 'b', 'c', 'd', 'e'};
+    const Bytes cutString = {0x01, 0x02, 0x03, 0x05, 0x05, 'b', 'c', 'd', 'e'};
     ArchiveReader reader(cutString);
     EXPECT_EQ(reader.ReadUInt32(), 0x05030201u);
     EXPECT_EQ(reader.ReadString(), "") << "only four of five bytes left";
     EXPECT_EQ(reader.Fault(), ArchiveFault::EndOfFile);
     EXPECT_EQ(reader.ReadUInt8(), 0) << "a failed reader reads nothing more";
+    EXPECT_EQ(reader.ReadUInt32(), 0u);
+    EXPECT_EQ(reader.ReadCount(1), 0u);
+    EXPECT_TRUE(reader.ReadBytes(1).empty());
+    EXPECT_EQ(reader.Fault(), ArchiveFault::EndOfFile);
+
+    const Bytes refusedThenText = {0xFF, 0xFE, 0xFF, 0x02, 'h', 'i'};
+    ArchiveReader refused(refusedThenText);
+    EXPECT_EQ(refused.ReadString(), "");
+    EXPECT_EQ(refused.ReadString(), "") << "what follows a refused string stays unread";
+    EXPECT_TRUE(refused.Failed());
 
     EXPECT_EQ(ReadOne({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
               Read("", ArchiveFault::EndOfFile));
@@ -91,4 +142,9 @@
     const Bytes countOfTwo = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(ArchiveReader(countOfTwo).ReadCount(1), 2u);
     EXPECT_EQ(ArchiveReader(countOfTwo).ReadCount(2), 0u) << "two 2-byte records need four bytes";
+    const Bytes countThenFourBytes = {0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    ArchiveReader exactCount(countThenFourBytes);
+    EXPECT_EQ(exactCount.ReadCount(2), 2u) << "four bytes are just enough";
+    EXPECT_EQ(exactCount.ReadUInt32(), 0x04030201u);
+    EXPECT_FALSE(exactCount.Failed());
 }
